The GL stand-in in the texture and display-list tests does not keep settings where GL keeps them, so wrong calls can pass. One pair of filters serves all textures, and any parameter other than the minification filter overwrites the magnification filter. The unpack alignment changes whichever pixel-store setting is named. Vertices count even outside the list being compiled or outside glBegin and glEnd.

Filters and uploads should belong to the bound texture, settings should answer only to their own names, and the tests should check that vertices are sent as triangles inside the returned list.

The stand-in exists so that the meaning of a display list or an upload can be checked without a window. That only works if it attributes each call to the same state that GL would. At present it keeps several calls but discards the argument or the context that decides what they apply to, so a loader or a list compiler that goes wrong in one of those ways would still satisfy the checks.

The clearest case is glTexParameterf. It chooses between gl.minFilter and gl.magFilter with a single conditional, so every name that is not GL_TEXTURE_MIN_FILTER lands in gl.magFilter. It also ignores the bound texture. In GL, filters are part of the texture object bound to the target, not a global setting.

Take a loader that sets both filters to GL_LINEAR and only then binds its new texture, name 1. Under the present lines both fields hold GL_LINEAR, and the expectation on them passes. In a window, texture 1 would keep its default minification filter, which expects mipmaps that the loader does not provide, so the image would probably not show. With filters stored by texture name, the two values go to entry 0, entry 1 stays at 0 and 0, and the check on the loaded texture fails as it should.

The opposite mistake is possible too. A correct loader that sets both filters and then sets GL_TEXTURE_WRAP_S to GL_REPEAT would leave gl.magFilter holding GL_REPEAT, and the test would fail for no good reason. If each filter answers only to its own name, the wrap setting leaves the magnification filter at GL_LINEAR.

The pixel-store pair has the same weakness. glPixelStorei drops its name and always writes gl.alignment, and glGetIntegerv returns gl.alignment for anything other than GL_MAX_TEXTURE_SIZE. A loader that set GL_PACK_ALIGNMENT to 1 would be recorded as uploading with an unpack alignment of 1, although GL would still read the rows with the old alignment. In the test that starts at 8, a row of 9 bytes would then be read as 16. With the name compared, the upload records 8 and the expectation of 1 fails.

For an unknown name, glGetIntegerv can either report a failure or leave the caller's value untouched. I choose to leave it untouched, because GL does the same for a name that it does not accept, and the stand-in should not invent an answer. The loader has to know GL's largest side and to restore the alignment, so those two queries are probably all it makes, and both keep their present answers.

On the list side, glNewList, glEndList, glBegin and glEnd are all empty, while glVertex3f records every vertex that it receives. A compiler that sent its vertices before glNewList, or after glEndList, would produce the same gl.vertices as a correct one, although the list itself would be empty. A compiler that opened GL_LINES instead of GL_TRIANGLES would pass as well.

I therefore let the stand-in remember the open list and the mode of the open primitive, and copy both into each vertex, in the same way as it already copies the texturing flag and the bound texture. The value for no list is 0, because GL never gives out 0 as a list name. For no primitive I cannot use 0, because GL_POINTS has that value, so the mode is an int that is -1 outside glBegin and glEnd.

The matching checks belong in the compile helper rather than in one test, since they hold for any model. The helper currently discards the name that compileModelList returns, and the header promises that this is the list's name. The helper can now require a name other than 0, a list that is closed again, and vertices that all carry that name and GL_TRIANGLES. The triangle mode follows from the same header, which says that faces are drawn as triangles.

I considered having the stand-in report misuse itself, for example a failure on any vertex outside glBegin. That would spread expectations over the table of calls, whose purpose is to keep what each call was sent with. Recording the context and asserting on it in the tests stays closer to the present design, and it also lets a test look at a misplaced vertex deliberately.

For textures, a std::map from name to a small pair of filters is enough. Both values start at 0, which is neither GL_LINEAR nor GL_NEAREST, so a filter that was never set cannot be mistaken for one that was. I do not copy GL's real defaults, because the default magnification filter is GL_LINEAR, and a loader that forgot to set it would then pass. Since the map is a member of FakeGl, the existing gl = {} also clears it between cases.

An upload also has to say which texture it filled. The present test only looks at gl.bound after loading, so pixels sent to texture 0 before the new name was bound would go unnoticed. Recording gl.bound with the upload settles this, and the loop can then compare it with texture.textureName. The header describes binding, then filtering, then uploading, so the loader should meet this expectation.

One image after a reset cannot show that textures are kept apart, so I want a case that loads two images in a row. With the stand-in counting names from 1, both must get different names, each upload must carry its own image's name, and both entries must hold linear filters. Reusing the temporary file name is fine here, because the first image is fully loaded before the second file is written.

Finally, the stand-in's own behaviour deserves a short test, because nothing else sends it a foreign name. That test gives texture 1 a linear magnification filter and a wrap mode, gives texture 2 a nearest filter, and sets the pack alignment to 2. It expects GL_LINEAR to survive on texture 1, GL_NEAREST on texture 2 and the unpack alignment to stay at 4. A vertex sent with nothing open must carry list 0 and primitive -1.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,20 +18,30 @@
     int colour[3];  // the current colour, 0..255
     bool texturing; // GL_TEXTURE_2D enabled
     GLuint texture; // bound
+    GLuint list;    // being compiled, 0 when none is
+    int primitive;  // the mode given to glBegin, -1 outside glBegin and glEnd
 };
 
 struct Upload {
     GLenum internalFormat, format;
     int width, height, alignment; // GL_UNPACK_ALIGNMENT in force
+    GLuint texture;               // bound, so the one filled
+};
+
+// The filters of one texture; 0, which is no filter of GL's, until set.
+struct Filters {
+    GLfloat min = 0, mag = 0;
 };
 
 struct FakeGl {
     std::vector<SentVertex> vertices;
     std::vector<Upload> uploads;
-    int maxSide = 64, alignment = 4; // GL_MAX_TEXTURE_SIZE, GL_UNPACK_ALIGNMENT
-    GLfloat minFilter = 0, magFilter = 0;
+    std::map<GLuint, Filters> filters; // by texture name
+    int maxSide = 64, alignment = 4;   // GL_MAX_TEXTURE_SIZE, GL_UNPACK_ALIGNMENT
     bool texturing = false;
     GLuint bound = 0, nextName = 1;
+    GLuint openList = 0; // as SentVertex::list
+    int primitive = -1;  // as SentVertex::primitive
     SentVertex current{};
 } gl;
 
@@ -40,10 +51,10 @@
 // clang-format off
 extern "C" {
 GLuint glGenLists(GLsizei) { return gl.nextName++; }
-void glNewList(GLuint, GLenum) {}
-void glEndList() {}
-void glBegin(GLenum) {}
-void glEnd() {}
+void glNewList(GLuint list, GLenum) { gl.openList = list; }
+void glEndList() { gl.openList = 0; }
+void glBegin(GLenum mode) { gl.primitive = int(mode); }
+void glEnd() { gl.primitive = -1; }
 void glEnable(GLenum cap) { gl.texturing = gl.texturing || cap == GL_TEXTURE_2D; }
 void glDisable(GLenum cap) { gl.texturing = gl.texturing && cap != GL_TEXTURE_2D; }
 void glBindTexture(GLenum, GLuint texture) { gl.bound = texture; }
@@ -57,19 +68,27 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     gl.current.position[0] = x, gl.current.position[1] = y, gl.current.position[2] = z;
     gl.current.texturing = gl.texturing, gl.current.texture = gl.bound;
+    gl.current.list = gl.openList, gl.current.primitive = gl.primitive;
     gl.vertices.push_back(gl.current);
 }
 void glGenTextures(GLsizei, GLuint* textures) { *textures = gl.nextName++; }
 void glTexParameterf(GLenum, GLenum name, GLfloat value) {
-    (name == GL_TEXTURE_MIN_FILTER ? gl.minFilter : gl.magFilter) = value;
-}
+    Filters& filters = gl.filters[gl.bound]; // they belong to the bound texture
+    if (name == GL_TEXTURE_MIN_FILTER) filters.min = value;
+    if (name == GL_TEXTURE_MAG_FILTER) filters.mag = value;
+}
+// A name the stand-in does not keep leaves the value as it was.
 void glGetIntegerv(GLenum name, GLint* value) {
-    *value = name == GL_MAX_TEXTURE_SIZE ? gl.maxSide : gl.alignment;
-}
-void glPixelStorei(GLenum, GLint value) { gl.alignment = value; }
+    if (name == GL_MAX_TEXTURE_SIZE) *value = gl.maxSide;
+    if (name == GL_UNPACK_ALIGNMENT) *value = gl.alignment;
+}
+void glPixelStorei(GLenum name, GLint value) {
+    if (name == GL_UNPACK_ALIGNMENT) gl.alignment = value;
+}
 void glTexImage2D(GLenum, GLint, GLint internalFormat, GLsizei width, GLsizei height, GLint,
                   GLenum format, GLenum, const void*) {
-    gl.uploads.push_back({GLenum(internalFormat), format, width, height, gl.alignment});
+    gl.uploads.push_back(
+        {GLenum(internalFormat), format, width, height, gl.alignment, gl.bound});
 }
 }
 // clang-format on
@@ -92,7 +111,14 @@
     model.materialCount = int(model.materials.size());
     computeVertexNormals(model);
     gl = {};
-    compileModelList(model);
+    const GLuint list = compileModelList(model);
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(gl.openList, 0u); // closed again
+    // A vertex sent outside the list, or outside glBegin and glEnd, would not be drawn by it.
+    for (const SentVertex& vertex : gl.vertices) {
+        EXPECT_EQ(vertex.list, list);
+        EXPECT_EQ(vertex.primitive, GL_TRIANGLES);
+    }
     return gl.vertices;
 }
 
@@ -135,8 +161,10 @@
         EXPECT_EQ(up.width * 10 + up.height, 32);
         EXPECT_EQ(up.alignment, 1); // rows of 9 bytes
         EXPECT_EQ(gl.alignment, 8);
-        EXPECT_TRUE(gl.minFilter == GL_LINEAR && gl.magFilter == GL_LINEAR);
+        const Filters filters = gl.filters[texture.textureName];
+        EXPECT_TRUE(filters.min == GL_LINEAR && filters.mag == GL_LINEAR);
         EXPECT_NE(texture.textureName, 0u);
+        EXPECT_EQ(up.texture, texture.textureName);
         EXPECT_EQ(gl.bound, texture.textureName);
     }
     // An image above GL's largest texture makes no texture.
@@ -147,4 +175,40 @@
     EXPECT_TRUE(gl.nextName == 1 && gl.uploads.empty());
 }
 
+TEST(TgaTexture, TwoImagesFillAndFilterATextureEach) {
+    gl = {};
+    TgaTexture first, second;
+    ASSERT_TRUE(loadTgaTexture(first, tgaFile(3, 2, 24).c_str()));
+    ASSERT_TRUE(loadTgaTexture(second, tgaFile(5, 1, 32).c_str()));
+    EXPECT_NE(first.textureName, second.textureName);
+    ASSERT_EQ(gl.uploads.size(), 2u);
+    EXPECT_EQ(gl.uploads[0].texture, first.textureName);
+    EXPECT_EQ(gl.uploads[1].texture, second.textureName);
+    for (const GLuint name : {first.textureName, second.textureName}) {
+        const Filters filters = gl.filters[name];
+        EXPECT_TRUE(filters.min == GL_LINEAR && filters.mag == GL_LINEAR) << name;
+    }
+}
+
+// The checks above are worth what the stand-in keeps: a call must not pass for another one.
+TEST(GlStandIn, KeepsSettingsByNameAndTextureAndVerticesWithWhatIsOpen) {
+    gl = {};
+    glBindTexture(GL_TEXTURE_2D, 1);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 2);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    EXPECT_TRUE(gl.filters[1].mag == GL_LINEAR && gl.filters[2].mag == GL_NEAREST);
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4);
+
+    glVertex3f(0, 0, 0); // nothing open
+    ASSERT_EQ(gl.vertices.size(), 1u);
+    EXPECT_EQ(gl.vertices[0].list, 0u);
+    EXPECT_EQ(gl.vertices[0].primitive, -1);
+}
+
 } // namespace
